A USB socket on Linux can be named with zero-padded numbers, as in `usb-port:001-001.004`, because lsusb prints bus numbers padded to three digits. No port is found under that name today, although an adapter sits in socket `1-1.4`. Leading zeros in such a socket's numbers should make no difference when its ports are looked up, including the ports of a multi-port adapter. Windows locations should match as they do now.

`ports_in_socket` compares `wanted` with each port's `location` as text, ignoring only letter case. That suits Windows paths, but a Linux location is a chain of decimal numbers, and padding changes the text without changing the socket. The kernel writes its names without padding, so a padded name can never equal one of them. The opening code parses the name before it asks for the matches, and the parser probably accepts up to three digits per number. The user would then be told that the socket is empty, which is misleading when an adapter is plugged in there.

With `wanted` as `001-001.004` and one port at `1-1.4`, `equal_ignoring_case` is false today. The second test fails too, because the location is shorter than `wanted`, so the result is empty. Once both strings are reduced to `1-1.4`, the port's index lands in `same` and is returned. With ports at `1-1.4:0` and `1-1.4:1` instead, the reduced name is a prefix of both locations and is followed by a colon, so both indexes come back through `within`. The prefix test has to use the length of the reduced name, since the padded length would look at the wrong character or past the end.

I could reduce the name while parsing it, but callers receive the location from there, and the tests compare what was read with an expected text. Changing that text would be a wider change than the lookup needs. Rejecting padded names would only replace one failure with another, although the meaning is clear. So the rule belongs in the comparison. I apply it to the port's location as well as to `wanted`: the system should never give padding there, but treating both sides alike means that two identical strings still match, whatever they contain.

The reduction must drop only zeros that begin a number and have another digit after them. `1-10` must stay `1-10` and not become `1-1`, and an interface written `:00` must become `:0` and not an empty number. It must also leave Windows locations alone, because the digits in `PCI(0014)` belong to an identifier whose padding may matter. Checking `is_linux_location` first settles that: anything of another shape is returned as it came, including the empty location of a port whose socket is unknown, which the loop still skips.

Tests should pin down `001-001.004` finding a port at `1-1.4`, the same name finding both interfaces of a two-port adapter, and `1-1.4:01` finding only interface 1. They should also check that `1-10` does not find a port at `1-1`, and that a Windows path with extra zeros in a value still finds nothing. An unpadded Linux name passes through the reduction unchanged, so its matches stay what they are.

@@ -64,6 +64,22 @@
     return is_linux_location(location) || is_windows_location(location);
 }
 
+// A Linux location with its numbers as the kernel writes them, without
+// leading zeros: 001-001.004:00 is 1-1.4:0. Any other text is returned as
+// it is: the digits in a Windows location are part of an identifier.
+std::string without_leading_zeros(const std::string& location) {
+    if (!is_linux_location(location)) return location;
+    std::string plain;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const bool number_begun = !plain.empty() && is_digit(plain.back());
+        const bool more_digits = i + 1 < location.size() && is_digit(location[i + 1]);
+        // The last zero of a number that is all zeros stays.
+        if (location[i] == '0' && !number_begun && more_digits) continue;
+        plain += location[i];
+    }
+    return plain;
+}
+
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -120,13 +136,16 @@
 }
 
 std::vector<std::size_t> ports_in_socket(const std::string& wanted, const std::vector<SerialPortInfo>& ports) {
+    // Linux numbers compare by value: lsusb pads the bus to three digits,
+    // the kernel's names do not.
+    const std::string socket = without_leading_zeros(wanted);
     std::vector<std::size_t> same, within;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::string& location = ports[i].location;
+        const std::string location = without_leading_zeros(ports[i].location);
         if (location.empty()) continue;
-        if (equal_ignoring_case(location, wanted)) same.push_back(i);
-        if (location.size() > wanted.size() && starts_with_ignoring_case(location, wanted) &&
-            (location[wanted.size()] == ':' || starts_with_ignoring_case(location.substr(wanted.size()), "#USBMI("))) {
+        if (equal_ignoring_case(location, socket)) same.push_back(i);
+        if (location.size() > socket.size() && starts_with_ignoring_case(location, socket) &&
+            (location[socket.size()] == ':' || starts_with_ignoring_case(location.substr(socket.size()), "#USBMI("))) {
             within.push_back(i);
         }
     }
